Keep the input monitor and the comparison capture in step when the interrupt for the next half arrives while a capture handler is still at work. Today such an interrupt can make the handler process the same half twice and skip the following one. Stale or doubly smoothed samples then land in the monitor block, the input ring or the slope bits. Each interrupt should account for one half, in the order the card filled them. Also state each capture's buffer address and size once, for starting and handling alike. Captures without such an overlap must behave as they do now.

Both capture handlers send the end of interrupt and call pc.EnableInterrupts() before they do any work. From then on the card's next interrupt can enter the same handler again. That is intended, because the copying and smoothing may take a while, but the handler's bookkeeping has to survive a second entry.

The interface of Pc says exactly where an entry can happen. Every Pc call made with the interrupt flag set first runs the due events and delivers pending interrupts. So pc.Ram is an interrupt point as much as pc.EnableInterrupts is, although it looks like plain memory access. Ordinary C++ statements between two such calls cannot be interrupted.

With that in mind, the present order is wrong. The monitor handler computes half from capture.half_counter % 2, then calls pc.Ram, and increments the counter only after the copy. The comparison handler does the same, but it has three interrupt points after it has read the counter: the pc.Ram call for raw, the pc.Ram call for the ring, and the one inside WorkAreaOf. An entry at any of them still sees the old count.

I take the comparison capture with half_counter at 0 and ring_write_position at 0, and let the second interrupt arrive at the first pc.Ram call. The outer entry has already chosen half 0. The inner entry also reads 0, copies half 0 to ring position 0, smooths it in place, and leaves the counter at 1 and the position at 512. The outer entry then copies the already smoothed half 0 to position 512, smooths it again, and leaves the counter at 2. Half 1 never reaches the ring.

The later interrupt points go wrong in their own ways. At the ring's pc.Ram call the address has already been computed from position 0, so the outer entry overwrites the inner entry's unsmoothed copy with smoothed samples. The position still moves on to 1024, and bytes 512 to 1023 keep whatever they held. At WorkAreaOf the outer entry has already smoothed the half, so the inner entry puts smoothed samples in the ring and smooths them once more.

The monitor has a milder version of the same fault. With the counter at 0 and an entry at its pc.Ram call, both entries fill the first half of monitor_block, and the counter ends at 2. Neither entry sees half equal to 1, so block_ready is not set for that pass, and the second half of the block stays old.

The obvious small repair is to increment the counter as soon as it is read. That stops two entries from taking the same half, but it is not enough. If the outer entry takes half 0 and the inner one half 1, the inner one finishes first. The smoothing filter and the slope bits carry state from one block to the next, so they would see the halves in reverse, and the slope bits left in the work area would belong to the older half.

Instead I make the Pc calls first and take the half afterwards. Each handler fetches the memory it needs while it has not yet committed to anything. If an interrupt arrives during one of those calls, the inner entry takes the older half and completes it. The outer entry then reads the advanced counter and takes the next half. Taking a half reads and increments the counter together, and the comparison's ring step is taken right beside it.

The same example then comes out right. At any of the three fetches, the inner entry takes half 0, writes it unsmoothed at ring position 0, and leaves the counter at 1 and the position at 512. The outer entry takes half 1, writes it at 512, and leaves 2 and 1024. For the monitor, the inner entry fills samples 0 to 233, and the outer one fills 234 to 467 and sets block_ready.

This means a handler must ask for memory before it knows which half it will use, so it asks for the whole DMA buffer, and the comparison for the whole ring. The number of pc.Ram calls stays the same: one direct call in the monitor handler, and two direct calls plus WorkAreaOf in the comparison handler. Both areas are ordinary RAM of fixed size, and slicing a span makes no Pc call.

Since the handlers now need the buffer's full extent, I describe each buffer once, by its address and half length, and use that description for starting as well. At present the start functions pass an address and a sample count, while the handlers work out the half size separately, and the comparison handler borrows kRingStepBytes for it. Static assertions tie the descriptions to the sizes in the memory map and to the ring step. The values given to the card do not change: the transfer counts are 468 and 512 samples, or 936 and 1024 bytes on an 8-bit channel, and the DSP lengths are 233 and 255.

Two alternatives I reject. Leaving interrupts off for the whole handler would remove the overlap, but it would also hold back every other interrupt while a half is being smoothed. A busy flag with a catch-up loop would need another field in CaptureState, which the rest of the program shares, and it solves nothing that the reordering leaves open.

There are limits I accept. If a half is handled late, the card may already be writing into it again, and no bookkeeping here can bring back overwritten samples. Two comparison halves handled back to back also still leave only the newer slope bits for the waiting loop. SmoothBlock and MakeSlopeBits probably work on the conditioning state alone and make no Pc calls, which should still be checked. The monitor's PeekKey remains an interrupt point, but by then the half is counted and stored, so an entry there simply takes the next half.

A test should raise a second card interrupt from within each memory fetch of a handler. For the comparison it should check that the two ring steps hold the two halves unsmoothed and in order, that the counter advances by 2, and that the slope bits are those of the second half after the first. For the monitor it should check that all 468 samples are fresh and block_ready is 1. A case starting at ring position 36352 should show the second step landing at 0. Without an overlap, results should match the present ones.

@@ -4,6 +4,10 @@
  * handler unpacks samples into monitor_block and reports a block after its second half. The
  * comparison handler keeps the raw bytes in the input ring, derives slope bits and reports after
  * every half. WaitForBlock connects them to the waiting program through capture.block_ready.
+ *
+ * The handlers work with interrupts on, so any pc call in them can run the handler for the next
+ * half. Each entry therefore fetches its memory first and takes its half afterwards: an inner
+ * entry finishes the older half, and the outer one goes on with the half that follows.
  */
 #include "audio/capture.h"
 
@@ -25,12 +29,24 @@
 constexpr uint8_t kRateHigh = 0x18;  // 0x1800 = 6144 Hz, high byte first
 constexpr uint8_t kRateLow = 0x00;
 
-static_assert(kMonitorDmaBufferBytes == 2 * kMonitorBlockSamples);
-static_assert(kCompareDmaBufferBytes == 2 * 2 * kCompareHalfSamples);
+// A capture's DMA buffer: two halves of equal length, which the card fills in turn.
+struct CaptureBuffer {
+  uint32_t address;
+  std::size_t half_samples;
+
+  constexpr std::size_t HalfBytes() const { return 2 * half_samples; }
+  constexpr std::size_t Bytes() const { return 2 * HalfBytes(); }
+};
+
+constexpr CaptureBuffer kMonitorBuffer{kMonitorDmaBufferAddress, kMonitorHalfSamples};
+constexpr CaptureBuffer kCompareBuffer{kCompareDmaBufferAddress, kCompareHalfSamples};
+
+static_assert(kMonitorBuffer.Bytes() == kMonitorDmaBufferBytes);
+static_assert(kCompareBuffer.Bytes() == kCompareDmaBufferBytes);
+static_assert(kCompareBuffer.HalfBytes() == kRingStepBytes);
 static_assert(kInputRingBytes % kRingStepBytes == 0);
 
-void StartCapture(Program& program, platform::FarPointer handler, uint32_t buffer_address,
-                  uint16_t buffer_samples) {
+void StartCapture(Program& program, platform::FarPointer handler, const CaptureBuffer& buffer) {
   platform::Pc& pc = program.pc;
   const HardwareConfig& hardware = program.hardware;
   pc.DisableInterrupts();
@@ -41,15 +57,16 @@
   program.capture.block_ready = 0;
   HookCardInterrupt(program, handler);
   if (hardware.dma16_channel != hardware.dma8_channel) {
-    ProgramDma(program, hardware.dma16_channel, kDmaModeAutoWrite, buffer_address, buffer_samples);
+    ProgramDma(program, hardware.dma16_channel, kDmaModeAutoWrite, buffer.address,
+               static_cast<uint16_t>(2 * buffer.half_samples));
   } else {
     // An 8-bit channel counts bytes, two for each sample.
-    ProgramDma(program, hardware.dma8_channel, kDmaModeAutoWrite, buffer_address,
-               static_cast<uint16_t>(2 * buffer_samples));
+    ProgramDma(program, hardware.dma8_channel, kDmaModeAutoWrite, buffer.address,
+               static_cast<uint16_t>(buffer.Bytes()));
   }
   // The DSP length is half the buffer, less one, which gives one interrupt per half: 468 samples
   // give 233, 512 give 255.
-  const uint16_t last = static_cast<uint16_t>(buffer_samples / 2 - 1);
+  const uint16_t last = static_cast<uint16_t>(buffer.half_samples - 1);
   const uint8_t bytes[] = {kDspSetInputRate,
                            kRateHigh,
                            kRateLow,
@@ -64,6 +81,32 @@
   pc.EnableInterrupts();
 }
 
+// The half that a handler works on: its place in the buffer, 0 or 1, and its bytes.
+struct FilledHalf {
+  std::size_t index;
+  std::span<uint8_t> bytes;
+};
+
+// Takes the oldest half not yet handled and counts it at once, so that no other entry of the
+// handler takes it too. `memory` is the whole buffer, fetched by the caller beforehand: a pc call
+// after the half is taken could let the next half overtake it.
+FilledHalf TakeFilledHalf(CaptureState& capture, const CaptureBuffer& buffer,
+                          std::span<uint8_t> memory) {
+  // The count before its increment names the half: 0 on the first interrupt, 1 on the second.
+  const std::size_t index = capture.half_counter++ % 2;
+  return {index, memory.subspan(index * buffer.HalfBytes(), buffer.HalfBytes())};
+}
+
+// Takes the step of the input ring at the write position and moves the position past it.
+std::span<uint8_t> TakeRingStep(CaptureState& capture, std::span<uint8_t> ring) {
+  const std::span<uint8_t> step = ring.subspan(capture.ring_write_position, kRingStepBytes);
+  capture.ring_write_position = static_cast<uint16_t>(capture.ring_write_position + kRingStepBytes);
+  // The ring is a whole number of steps, so a position that is a multiple of 512 wraps exactly and
+  // no step runs past the end.
+  if (capture.ring_write_position >= kInputRingBytes) capture.ring_write_position = 0;
+  return step;
+}
+
 // Samples in memory are 16-bit little-endian.
 void ReadSamples(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,13 +118,11 @@
 }  // namespace
 
 void StartMonitorCapture(Program& program) {
-  StartCapture(program, program.handlers.monitor_capture, kMonitorDmaBufferAddress,
-               static_cast<uint16_t>(kMonitorBlockSamples));
+  StartCapture(program, program.handlers.monitor_capture, kMonitorBuffer);
 }
 
 void StartCompareCapture(Program& program) {
-  StartCapture(program, program.handlers.compare_capture, kCompareDmaBufferAddress,
-               static_cast<uint16_t>(2 * kCompareHalfSamples));
+  StartCapture(program, program.handlers.compare_capture, kCompareBuffer);
 }
 
 void MonitorCaptureHandler(Program& program) {
@@ -91,15 +132,15 @@
   EndOfInterrupt(program);
   pc.EnableInterrupts();
 
-  // The count before its increment names the filled half: 0 on the first interrupt, 1 on the
-  // second. The copy has one half's time, about 38 ms, before the card returns to it.
-  const std::size_t half = capture.half_counter % 2;
-  constexpr std::size_t kHalfBytes = 2 * kMonitorHalfSamples;
-  ReadSamples(
-      pc.Ram(kMonitorDmaBufferAddress + static_cast<uint32_t>(half * kHalfBytes), kHalfBytes),
-      std::span(capture.monitor_block).subspan(half * kMonitorHalfSamples, kMonitorHalfSamples));
-  if (half == 1) capture.block_ready = 1;
-  ++capture.half_counter;
+  // Fetched before the half is taken: this call can run the handler for the next interrupt.
+  const std::span<uint8_t> memory = pc.Ram(kMonitorBuffer.address, kMonitorBuffer.Bytes());
+
+  // The copy has one half's time, about 38 ms, before the card returns to the half.
+  const FilledHalf half = TakeFilledHalf(capture, kMonitorBuffer, memory);
+  ReadSamples(half.bytes, std::span(capture.monitor_block)
+                              .subspan(half.index * kMonitorBuffer.half_samples,
+                                       kMonitorBuffer.half_samples));
+  if (half.index == 1) capture.block_ready = 1;
 
   if (capture.block_ready == 1) {
     // The key stays in the BIOS buffer; the menu loop empties the buffer when it takes it.
@@ -114,24 +155,21 @@
   EndOfInterrupt(program);
   pc.EnableInterrupts();
 
-  const uint32_t half = capture.half_counter % 2;
-  const std::span<uint8_t> raw =
-      pc.Ram(kCompareDmaBufferAddress + half * kRingStepBytes, kRingStepBytes);
+  // Fetched before the half is taken: each of these can run the handler for the next interrupt.
+  const std::span<uint8_t> memory = pc.Ram(kCompareBuffer.address, kCompareBuffer.Bytes());
+  const std::span<uint8_t> ring = pc.Ram(kInputRingAddress, kInputRingBytes);
+  const std::span<uint8_t> slope_bits = WorkAreaOf(program).Head();
 
-  const std::span<uint8_t> ring =
-      pc.Ram(kInputRingAddress + capture.ring_write_position, kRingStepBytes);
-  // The copy precedes SmoothBlock, which overwrites `raw`, so the ring keeps unsmoothed samples.
-  std::copy(raw.begin(), raw.end(), ring.begin());
-  capture.ring_write_position = static_cast<uint16_t>(capture.ring_write_position + kRingStepBytes);
-  // The ring is a whole number of steps, so a position that is a multiple of 512 wraps exactly and
-  // no copy runs past the end.
-  if (capture.ring_write_position >= kInputRingBytes) capture.ring_write_position = 0;
+  // The half and its ring step are taken together, so the ring keeps the order of the halves.
+  const FilledHalf half = TakeFilledHalf(capture, kCompareBuffer, memory);
+  const std::span<uint8_t> ring_step = TakeRingStep(capture, ring);
+  // The copy precedes SmoothBlock, which overwrites the half, so the ring keeps unsmoothed samples.
+  std::copy(half.bytes.begin(), half.bytes.end(), ring_step.begin());
 
   // The half is smoothed in place while the card fills the other one.
-  SmoothBlock(program, raw);
-  MakeSlopeBits(program, raw, kCompareSlopeGroups, WorkAreaOf(program).Head());
+  SmoothBlock(program, half.bytes);
+  MakeSlopeBits(program, half.bytes, kCompareSlopeGroups, slope_bits);
 
-  ++capture.half_counter;
   // Set last, so a waiter that sees it finds the ring and slope bits complete.
   capture.block_ready = 1;
 }
